The silent update test for the chip code 113 camera trusts the update program's own answer that nothing is left to update. It should also confirm from the simulated camera that the new firmware version is running, and that it still boots after the camera loses power.

The test finishes by running a second UpdateRun, again, and expecting loop.runFor to return 15, the answer for nothing to update. That answer comes from the code under test, which reads the camera and compares it with the package itself. If its reading or comparison were wrong in a way that still gave 15, the test would accept it. The simulated camera can say independently what it enumerates with, but addSecureCamera compares the index from bench_.addCamera with 0 and then discards it, so the test cannot ask for that camera's facts.

I keep the index in the fixture and add a small helper that returns the bcdDevice of the device on the bus, using the facts that CameraRig already provides. I prefer this to comparing flash bytes. The layout of a 113 flash differs between a plain image and one with a boot header, and the chip may write a hash and a selection of its own, so an exact byte comparison would need knowledge of the layout. The enumerated version is the outcome that matters, and it means the same in every mode.

One reading is taken after the second run returns. The camera is then power cycled through the bench and read again, because a version seen on the bus only shows what the chip is running now, while a fresh power-up makes it choose its firmware from flash once more. powerCycle plugs the camera back in at once, so no clock time has to pass. The helper returns an empty optional when the camera is off the bus, which makes the comparison fail cleanly instead of dereferencing missing facts. Both readings come after the existing expectation, so they cannot influence the answer 15.

Take the secure mode, with a package at kNewBcd, 0x0200. Today a final 15 is enough, even if the camera were still enumerating with kOldBcd, 0x0102. With the new checks, 0x0102 or an absent camera fails, and only 0x0200 passes, both before and after the power cycle. The helper does not depend on the mode, so the same checks apply to each parametrised case.

@@ -62,8 +62,18 @@
     config.flash.initialContent = factoryFlash(mode);
     config.secure = devsim::SecureConfig{mode, kKey};
     std::string error;
-    ASSERT_GE(bench_.addCamera(config, &error), 0) << error;
+    cameraIndex_ = bench_.addCamera(config, &error);
+    ASSERT_GE(cameraIndex_, 0) << error;
   }
+
+  // The bcdDevice the camera enumerated with, as the bus shows it (nothing while it is away).
+  std::optional<uint16_t> bcdOnBus() {
+    const auto facts = rig_.facts(cameraIndex_);
+    if (!facts) return std::nullopt;
+    return facts->bcdDevice;
+  }
+
+  int cameraIndex_ = -1;
 };
 
 TEST_P(Secure113RunTest, SilentRunUpdatesTheCameraAndACheckThenAnswers15) {
@@ -88,6 +98,12 @@
   app::UpdateRun again(check, *package_, view_, loop, hooks);
   again.initialise();
   EXPECT_EQ(loop.runFor(600'000'000), 15) << view_.state().pane;
+
+  // The camera's own word for it: it runs the new firmware, and boots it again from its flash
+  // after losing power.
+  EXPECT_EQ(bcdOnBus(), kNewBcd) << "after the update";
+  bench_.powerCycle(cameraIndex_);
+  EXPECT_EQ(bcdOnBus(), kNewBcd) << "after a power cycle";
 }
 
 // Images the secure download refuses: a code version below the one the camera runs ("cannot
